The glove network setup tests leave gaps in what each glove is sent. Two tests only count a glove's settings, the router test ignores the first glove and the region, and a failed run says nothing about the glove configured before the failure. Stored regions outside 1 to 3 are untested, as is changing the network type in a later run, or scanning again and succeeding after a failed run.

Compare complete settings in those places and cover those cases, so that a wrong role, region or leftover choice from an earlier run makes a test fail.

The tests around the network wizard are there to prove what each glove receives, command by command. Some of them do this well: the glove network test compares full command lists for the host and for both clients. Others stop short. The scan test and the unplugged glove test only assert that `wifiSettings (*gloves[0]).size()` is `4u`, and the router test picks single entries out of one glove's list.

A count is a weak check for this wizard. A glove on a router should get `{"wirelessMode":1}`, whereas the host of a glove network gets `{"wirelessMode":2}`. If the wizard sent the host's four settings to the first glove in a router run, the count would still be 4 and both tests would pass. Comparing the list against the client settings for "Stage" fails at the mode entry and shows which value is wrong.

The router test has a similar hole. It reads only `gloves[1]` and, after asserting four entries, looks at indices 1, 2 and 3. The first glove is never read, although it is the one that plays a special role in the other network type, and the region at index 0 is skipped. I want both gloves compared in full for each case, with region 2, since that test stores no region.

In that test I keep `c.ssidCommand` and `c.keyCommand` as the literal commands they already are. The second case exists to pin down escaping, and the expected text is most convincing when it is written out and not assembled. So the expected list there is built from the region and mode literals plus these two strings, and the comparison covers order and length as well as content.

Elsewhere the same four-entry lists would have to be repeated many times, so two small fixture helpers build them, one for the host and one for a client. They take the region and the network name, and the client helper also takes a key that defaults to empty. The order of the entries is fixed inside them. I prefer this to a looser matcher, because the exact sequence is what the glove network test already insists on.

The failure test runs three gloves and lets glove 0 or glove 1 answer a wrong value. It checks the heading, the button and that glove 2 is untouched, but says nothing about glove 0 when glove 1 is the one that fails. Gloves are configured one after another, so glove 0 should already be complete by then. In the `wiFiClientKey` case it should hold client settings for "Stage" and "pw", and in the `wiFiClientSsid` case it should hold host settings under its own label.

That second case has a useful side effect. The test passes "Stage" and "pw" for every network type, so in a glove network these are leftover router choices. The wizard for this glove declares the first glove's network open, and the other gloves rely on joining it without a key. The expected host settings therefore carry the glove's label and an empty key, and neither of the typed values.

For the region, the wizard is documented to use the stored value when it is 1, 2 or 3 and to use 2 otherwise. The glove network test expects 3, which shows that the setting is used, but nothing stores a value outside the range. A table of 1, 2, 3, 0, 4 and -1 covers both edges. With 4 stored, both gloves must receive `{"wiFiRegion":2}`; a wizard that passed the stored number through would send `{"wiFiRegion":4}` and fail the comparison.

I check `getStoredWifiRegion()` in the same loop as the sent settings. If the getter is right and the sent list is wrong, the fault lies between reading the setting and building the commands, and the two checks separate those situations. The loop reuses one wizard and changes the setting between runs, so it also shows that the region is read again for each run.

Reusing a wizard means that the gloves' received commands pile up. The router test already handles this for one glove by counting `wifiCommands (*gloves[1])` before the run and passing that number to `wifiSettings`. I extend the idea to every glove: one helper records a count per glove, and another returns what a given glove was sent after those counts. Clearing the simulators' logs is not an option that they offer, and making fresh gloves would hide exactly the carry-over I want to see.

Changing the network type in a later run deserves a test of its own. With two gloves, a router run makes both clients of "Stage". A glove network run on the same wizard must then turn glove 0 into the host and point glove 1 at "Ondo Glove A [OG-0]", and a further router run must make both clients of "Stage" again. This catches a role or a name that survives from the previous run, which a wizard that runs once cannot reveal.

Recovery after a failure is the other sequence a user is likely to go through. I plug in three gloves, let the middle one answer a wrong key, and expect the router failure heading. Then the middle glove is taken out of the scanner's list and the wizard scans again. The results page must show gloves A and C, the next run must succeed, and both must receive the full client settings. Glove B still runs in the simulator, so its command count must stay where it was after the failure.

I choose a wrong key for that failure and not a glove that stays silent, because the failure table already establishes what a wrong `wiFiClientKey` leads to. How the wizard treats a command that is never answered is a separate question that would need checking first, and it would add time-outs to the test. Taking the glove out of the list also mirrors what the scan test does, so a small helper can serve both.

None of this weakens an existing assertion. The glove network test and the test that goes through the pages keep the same expected lists, only built by the helpers, and the two counts become comparisons that imply the count. The comment in the scan test has to follow, since it explains the number four and what eight would mean. With the full list compared, a surviving entry from the first scan shows up as the same four settings sent twice.

@@ -4,7 +4,8 @@
  * library, the simulated gloves and the wizard; a test plugs gloves in, scans, configures, then
  * reads the gloves' received commands and the completion page. The order matters, because a run
  * works on the gloves found by the last scan. The wizard can keep a connection to a glove open
- * after a run, so it is destroyed before the gloves.
+ * after a run, so it is destroyed before the gloves. A test that runs the wizard more than once
+ * counts the commands received before a run and reads only those that came after them.
  */
 #include "core/ApplicationSettings.h"
 #include "core/ModelIDs.h"
@@ -103,6 +104,46 @@
     juce::String heading() const { return wizard->getCompletionPage().getHeading(); }
     bool succeeded() const { return wizard->getCompletionPage().hasSucceeded(); }
 
+    using Commands = std::vector<std::string>;
+
+    /** What the host of a glove network is sent, in order: its own label as the network's name, and no key. */
+    static Commands hostSettings (int region, const std::string& label)
+    {
+        return { R"({"wiFiRegion":)" + std::to_string (region) + "}", R"({"wirelessMode":2})",
+                 R"({"wiFiAPSsid":")" + label + R"("})", R"({"wiFiAPKey":""})" };
+    }
+
+    /** What a client of either network is sent, in order; the name and the key must need no escaping. */
+    static Commands clientSettings (int region, const std::string& name, const std::string& key = {})
+    {
+        return { R"({"wiFiRegion":)" + std::to_string (region) + "}", R"({"wirelessMode":1})",
+                 R"({"wiFiClientSsid":")" + name + R"("})", R"({"wiFiClientKey":")" + key + R"("})" };
+    }
+
+    /** How many Wi-Fi commands each glove has received so far, in the order they were plugged in. */
+    std::vector<size_t> commandCounts() const
+    {
+        std::vector<size_t> counts;
+
+        for (auto& glove : gloves)
+            counts.push_back (wifiCommands (*glove).size());
+
+        return counts;
+    }
+
+    /** The settings the glove was sent after the counts were taken. */
+    Commands settingsSince (const std::vector<size_t>& counts, size_t index) const
+    {
+        return wifiSettings (*gloves[index], counts[index]);
+    }
+
+    /** Takes the entry out of the scanner's list; the simulated glove itself keeps running. */
+    void unlist (size_t index)
+    {
+        scanned.erase (scanned.begin() + (std::ptrdiff_t) index);
+        library.setScannedDevices (scanned);
+    }
+
     // Members are built in this order and destroyed in reverse, so the temporary folders exist
     // before the settings and outlast them.
     TemporaryUserFolders folders;
@@ -129,14 +170,13 @@
     EXPECT_EQ (library.numLiveScanners(), 0);
 
     // A second scan replaces the first one's list.
-    scanned.pop_back();
-    library.setScannedDevices (scanned);
+    unlist (1);
     scan();
     ASSERT_EQ (wizard->getFoundGloves().size(), 1u);
     configure (GloveNetworkSetupComponent::routerNetwork, "Stage");
-    // Four settings make one configuration: region, mode, network name and key. Had the first
-    // scan's entry for this glove survived, there would be eight.
-    EXPECT_EQ (wifiSettings (*gloves[0]).size(), 4u) << "the glove is configured once";
+    // The whole list is compared, so an entry of the first scan that survived would show as the
+    // same four settings sent twice.
+    EXPECT_EQ (wifiSettings (*gloves[0]), clientSettings (2, "Stage")) << "the glove is configured once";
     // The second glove is still running but no longer listed, so it must receive nothing.
     EXPECT_TRUE (wifiCommands (*gloves[1]).empty());
 }
@@ -169,20 +209,44 @@
     EXPECT_TRUE (wizard->getCompletionPage().getInstructions().contains ("Ondo Glove A [OG-0]"));
     // The exact order is checked: region, mode, name, key. The host gets mode 2 and uses its own
     // label from the scan list as the network name.
-    EXPECT_EQ (wifiSettings (*gloves[0]),
-               (std::vector<std::string> { R"({"wiFiRegion":3})", R"({"wirelessMode":2})",
-                                           R"({"wiFiAPSsid":"Ondo Glove A [OG-0]"})", R"({"wiFiAPKey":""})" }));
+    EXPECT_EQ (wifiSettings (*gloves[0]), hostSettings (3, "Ondo Glove A [OG-0]"));
 
     // Glove 0 is the host, so the clients start at 1. They get mode 1 and the host's name and
     // empty key, which must match for them to join.
     for (int k : { 1, 2 })
-        EXPECT_EQ (
-            wifiSettings (*gloves[(size_t) k]),
-            (std::vector<std::string> { R"({"wiFiRegion":3})", R"({"wirelessMode":1})",
-                                        R"({"wiFiClientSsid":"Ondo Glove A [OG-0]"})", R"({"wiFiClientKey":""})" }))
-            << "glove " << k;
+        EXPECT_EQ (wifiSettings (*gloves[(size_t) k]), clientSettings (3, "Ondo Glove A [OG-0]")) << "glove " << k;
 
     EXPECT_NE (wizard->getConnection(), nullptr) << "the last glove's connection stays open";
+}
+
+TEST_F (OndoGloveNetworkSetupTest, EachRunSendsTheStoredRegionOrTwoWhenTheStoredValueIsNoRegion)
+{
+    struct Case
+    {
+        int stored, sent;
+    };
+
+    // The regions are 1, 2 and 3; the other values lie just outside them or below zero.
+    const Case cases[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 0, 2 }, { 4, 2 }, { -1, 2 } };
+
+    plugIn();
+    plugIn();
+    scan();
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ("stored region " + std::to_string (c.stored));
+        // The wizard stays the same, so the setting has to be read again for each run.
+        settings.setValue (IDs::DuverZaridUouterRegion, c.stored);
+        EXPECT_EQ (wizard->getStoredWifiRegion(), c.sent);
+
+        const auto before = commandCounts();
+        configure (GloveNetworkSetupComponent::routerNetwork, "Stage", "pw");
+        EXPECT_TRUE (succeeded()) << heading();
+
+        for (size_t k = 0; k < gloves.size(); ++k)
+            EXPECT_EQ (settingsSince (before, k), clientSettings (c.sent, "Stage", "pw")) << "glove " << k;
+    }
 }
 
 TEST_F (OndoGloveNetworkSetupTest, RouterNetworkSendsNameAndKeyEscapedAndKeepsThePasswordOutOfTheLog)
@@ -211,7 +275,7 @@
         SCOPED_TRACE (c.ssid);
         // The gloves live through both cases, so the commands already received are counted first
         // and skipped when this case's settings are read.
-        const auto before = wifiCommands (*gloves[1]).size();
+        const auto before = commandCounts();
         testing::internal::CaptureStderr();
         configure (GloveNetworkSetupComponent::routerNetwork, c.ssid, c.password);
         // Capturing must end before the next case starts it again. A failed ASSERT inside
@@ -221,12 +285,13 @@
         EXPECT_TRUE (succeeded()) << heading();
         EXPECT_EQ (heading(), "Gloves succesfully configured!");
         EXPECT_TRUE (wizard->getCompletionPage().getInstructions().contains (c.ssid));
-        const auto settings = wifiSettings (*gloves[1], before);
-        // Stops here on a wrong count, because the lines below index up to 3.
-        ASSERT_EQ (settings.size(), 4u);
-        EXPECT_EQ (settings[1], R"({"wirelessMode":1})");
-        EXPECT_EQ (settings[2], c.ssidCommand);
-        EXPECT_EQ (settings[3], c.keyCommand);
+
+        // Both gloves are clients of the router, the first one too. The region is 2 because this
+        // test stores none.
+        for (size_t k = 0; k < gloves.size(); ++k)
+            EXPECT_EQ (settingsSince (before, k), (Commands { R"({"wiFiRegion":2})", R"({"wirelessMode":1})",
+                                                              c.ssidCommand, c.keyCommand }))
+                << "glove " << k;
 
         // An empty password is skipped: searching for an empty string finds it at position 0 of
         // any log, so the check would fail.
@@ -288,9 +353,71 @@
         EXPECT_FALSE (succeeded());
         EXPECT_EQ (heading(), c.heading);
         EXPECT_EQ (wizard->getCompletionPage().getButton().getButtonText(), "Restart");
+
+        // A glove before the failing one is complete, in its own role. As the host it takes neither
+        // the name nor the password passed above, which belong to a router.
+        if (c.failingGlove == 1)
+        {
+            EXPECT_EQ (wifiSettings (*gloves[0]), c.type == GloveNetworkSetupComponent::gloveNetwork
+                                                      ? hostSettings (2, "Ondo Glove A [OG-0]")
+                                                      : clientSettings (2, "Stage", "pw"));
+        }
+
         // The failing glove is 0 or 1, so glove 2 always comes after it.
         EXPECT_TRUE (wifiCommands (*gloves[2]).empty()) << "gloves after the failure are untouched";
     }
+}
+
+TEST_F (OndoGloveNetworkSetupTest, ALaterRunWithAnotherNetworkTypeGivesTheGlovesTheirNewRoles)
+{
+    plugIn();
+    plugIn();
+    scan();
+    configure (GloveNetworkSetupComponent::routerNetwork, "Stage", "pw");
+    EXPECT_TRUE (succeeded()) << heading();
+
+    // The router's name and password are still set, as when a user changes only the network type.
+    auto before = commandCounts();
+    configure (GloveNetworkSetupComponent::gloveNetwork, "Stage", "pw");
+    EXPECT_TRUE (succeeded()) << heading();
+    EXPECT_TRUE (wizard->getCompletionPage().getInstructions().contains ("Ondo Glove A [OG-0]"));
+    EXPECT_EQ (settingsSince (before, 0), hostSettings (2, "Ondo Glove A [OG-0]"));
+    EXPECT_EQ (settingsSince (before, 1), clientSettings (2, "Ondo Glove A [OG-0]"));
+
+    // Back on the router, the former host is a client like the other glove.
+    before = commandCounts();
+    configure (GloveNetworkSetupComponent::routerNetwork, "Stage", "pw");
+    EXPECT_TRUE (succeeded()) << heading();
+
+    for (size_t k = 0; k < gloves.size(); ++k)
+        EXPECT_EQ (settingsSince (before, k), clientSettings (2, "Stage", "pw")) << "glove " << k;
+}
+
+TEST_F (OndoGloveNetworkSetupTest, ARunAfterAFailedOneConfiguresTheGlovesOfTheNewScan)
+{
+    Simulator::Options unconfirming;
+    unconfirming.answeredValues["wiFiClientKey"] = "\"other\"";
+    plugIn();
+    plugIn (unconfirming);
+    plugIn();
+    scan();
+    configure (GloveNetworkSetupComponent::routerNetwork, "Stage", "pw");
+    EXPECT_FALSE (succeeded());
+    EXPECT_EQ (heading(), "Could not setup client for router mode");
+
+    // The glove that failed is taken away, and the same wizard scans and runs again.
+    const auto before = commandCounts();
+    unlist (1);
+    scan();
+    EXPECT_EQ (wizard->getScanResultsPage().getGloveNames(),
+               juce::StringArray ({ "Ondo Glove A [OG-0]", "Ondo Glove C [OG-2]" }));
+    configure (GloveNetworkSetupComponent::routerNetwork, "Stage", "pw");
+
+    EXPECT_TRUE (succeeded());
+    EXPECT_EQ (heading(), "Gloves succesfully configured!");
+    EXPECT_EQ (settingsSince (before, 0), clientSettings (2, "Stage", "pw"));
+    EXPECT_EQ (settingsSince (before, 2), clientSettings (2, "Stage", "pw"));
+    EXPECT_EQ (wifiCommands (*gloves[1]).size(), before[1]) << "the glove taken away receives nothing more";
 }
 
 TEST_F (OndoGloveNetworkSetupTest, NothingIsSentWithoutGlovesOrWithoutAChosenNetwork)
@@ -322,7 +449,7 @@
     EXPECT_FALSE (succeeded());
     EXPECT_EQ (heading(), "Could not open a connection to one or more gloves");
     // Gloves are configured one after another and nothing is rolled back when a later one fails.
-    EXPECT_EQ (wifiSettings (*gloves[0]).size(), 4u) << "the glove before it keeps its new settings";
+    EXPECT_EQ (wifiSettings (*gloves[0]), clientSettings (2, "Stage")) << "the glove before it keeps its new settings";
 }
 
 TEST_F (OndoGloveNetworkSetupTest, ARunThroughThePagesByTheirButtonsConfiguresTheGlovesOnTheRouter)
@@ -371,9 +498,7 @@
     // On a router every glove is a client, the first one included. Region 2 is sent here because
     // this test sets none.
     for (auto& glove : gloves)
-        EXPECT_EQ (wifiSettings (*glove),
-                   (std::vector<std::string> { R"({"wiFiRegion":2})", R"({"wirelessMode":1})",
-                                               R"({"wiFiClientSsid":"Stage"})", R"({"wiFiClientKey":"pw"})" }));
+        EXPECT_EQ (wifiSettings (*glove), clientSettings (2, "Stage", "pw"));
 
     keep ("6-done");
     wizard.reset();
